Make `jitter_lower` handle its range bounds properly. Today a NaN bound passes the order test and an infinite one can too, so entries below the diagonal are multiplied by NaN or infinite factors, with no error. Two finite bounds of opposite sign can also fail: with -1e308 and 1e308, the distance between them overflows and the factors come out infinite or NaN. A NaN or infinite bound that passes the order test should be refused with a clear message, whatever the matrix holds. Any finite, correctly ordered pair should give factors inside its range. Results for ordinary ranges must not change.

The factor for each entry below the diagonal is computed in `jitter` as `(hi - lo) * r[p] + lo` and then multiplied by `a[p]`. That formula is sound only if `lo`, `hi` and `hi - lo` are all finite. The only test on the values of the bounds is `hi <= lo`, and it guarantees none of the three.

NaN is the simplest way through. Every ordered comparison with NaN is false, so `hi <= lo` is false when either bound is NaN, and the call goes on as if the range were valid. With `lo` NaN and `hi` equal to 1, every entry below the diagonal becomes NaN, and the caller gets a matrix instead of an error. Infinite bounds in the right order also pass. With `lo` equal to -Inf and `hi` equal to 0, a random number of 0.5 gives Inf plus -Inf, which is NaN. With 0 and Inf, the same random number gives an infinite factor.

The third case is different, because the arguments themselves are legitimate. Take `lo` = -1e308, `hi` = 1e308, `r[p]` = 0.75 and `a[p]` = 0.5. The difference is about 2e308, which is above the largest double, so `hi - lo` is Inf, the factor is Inf and the stored value is Inf. If `r[p]` is 0, the product Inf times 0 makes the factor NaN. The right factor for 0.75 is about 5e307, which a double holds easily, so only the intermediate result is at fault. Refusing such a range would be wrong, since both ends and every factor between them can be represented.

So the two problems need different answers. For non-finite bounds I add a test with `std::isfinite`, which needs `<cmath>`, and fail with "Second and third arguments must be finite". I considered writing the order test as `!(hi > lo)`, which would catch NaN. However, it would report a NaN as a wrong order, and it would still accept -Inf with 0 or 0 with Inf. The new test comes after the order test, so a pair such as Inf and 1 keeps the message about the third argument being larger than the second.

For the overflowing difference I keep the same formula and apply it at half size. When `hi - lo` is not finite, the factor is computed between `lo / 2` and `hi / 2` and then doubled. The difference of the halves is at most the largest double, so it cannot overflow. Halving is exact here as well: for the difference of two finite doubles to overflow, both must be very large in magnitude, far from the subnormal range. In the example, the base is -5e307 and the width is 1e308. The random number 0.75 gives 2.5e307, doubling gives about 5e307, and the stored value is about 2.5e307. A random number of 0 gives -1e308, the lower bound.

The obvious alternative is `(1 - r) * lo + r * hi` for every range, which needs no case distinction. But it rounds differently from the present formula, so it could change the last bits of results that are correct today. With a scale of 1, dividing the bounds and multiplying the factor change nothing, and ordinary ranges keep their arithmetic. For 0.5 and 1.5 with a random number of 0.25, the factor is 0.75 before and after.

The choice of scale depends only on the bounds, so I compute it once, outside the loops. A small struct holds the base, width and scale, and `jitter` takes it in place of the separate `lo` and `hi`. The call in `jitter_lower` changes to match. The ternary that zeroes entries on or above the diagonal keeps its condition and its 0.0.

One visible consequence is that a matrix with no entries below the diagonal is now refused when a bound is NaN, although today the bad bound never reaches a result. I think that is right, because whether an argument is valid should not depend on the pattern of the matrix. Also, if the matrix is not square as well, the message about the bounds now comes first.

Tests should pin down the refusal for NaN in each position, for -Inf with a finite upper bound and for a finite lower bound with Inf. They should also check that Inf with 1 still gives the order message. For -1e308 and 1e308, with stored values of 1, each result below the diagonal should be finite and within the bounds. A last case should compare an ordinary range with the direct formula under the same random numbers; how the tests control `rand` still has to be checked.

@@ -1,26 +1,48 @@
 // B = jitter_lower(A, lo, hi): A's pattern with every stored entry strictly
 // below the diagonal multiplied by its own random factor, uniform between lo
 // and hi, and every stored entry on or above the diagonal set to zero.  The
+// bounds must be finite, but may lie further apart than the largest double.  The
 // nnz(A) random numbers come from one call of the host's "rand".  Only the
 // real parts are written; a complex A keeps its imaginary parts.
 #include "args.h"
 #include "gateway.h"
 #include "pattern.h"
 
+#include <cmath>
+
 namespace {
 
 using kelvara::fail;
 using kelvara::owned;
 
-// x[p] = ((hi - lo) * r[p] + lo) * a[p] for the entries below the diagonal
-// of the n columns jc, ir, and x[p] = 0 for those on or above it.
-void jitter(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *r, double lo,
-            double hi, const double *a, double *x)
+// A range of factors in the form the loop uses: a random number r in [0, 1)
+// stands for the factor scale * (width * r + base).
+struct range {
+  double base, width, scale;
+};
+
+// The range between the finite bounds lo < hi.  Its factor is
+// (hi - lo) * r + lo, with scale 1, wherever hi - lo is finite.  Bounds of
+// opposite sign can lie so far apart that the difference overflows: the
+// factor is then taken between lo / 2 and hi / 2, whose difference is always
+// finite, and doubled.  Both bounds are large there, so halving is exact.
+range between(double lo, double hi)
+{
+  const double scale = std::isfinite(hi - lo) ? 1.0 : 2.0;
+  const double base = lo / scale;
+  return {base, hi / scale - base, scale};
+}
+
+// x[p] = a[p] times the factor of r[p] in the range f for the entries below
+// the diagonal of the n columns jc, ir, and x[p] = 0 for those on or above it.
+void jitter(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *r, const range &f,
+            const double *a, double *x)
 {
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t p = static_cast<std::size_t>(jc[c]); p < static_cast<std::size_t>(jc[c + 1]);
          ++p)
-      x[p] = static_cast<std::size_t>(ir[p]) > c ? ((hi - lo) * r[p] + lo) * a[p] : 0.0;
+      x[p] = static_cast<std::size_t>(ir[p]) > c ? f.scale * (f.width * r[p] + f.base) * a[p]
+                                                 : 0.0;
 }
 
 // A full double array with one column and at least one row.
@@ -44,6 +66,10 @@
   const double lo = mxGetPr(prhs[1])[0], hi = mxGetPr(prhs[2])[0];
   if (hi <= lo)
     fail("Third argument must be larger than second");
+  // The order test lets a NaN through, every comparison with one being false,
+  // and no factor is uniform on a range without an end.
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    fail("Second and third arguments must be finite");
   const std::size_t n = kelvara::columns(A);
   if (mxGetM(A) != n)
     fail("Input must be symmetric");
@@ -63,7 +89,8 @@
       mxGetNumberOfElements(R.get()) < m)
     fail("rand must return a real double array of at least %zu elements", m);
 
-  jitter(n, mxGetJc(A), mxGetIr(A), mxGetPr(R.get()), lo, hi, mxGetPr(A), mxGetPr(B.get()));
+  jitter(n, mxGetJc(A), mxGetIr(A), mxGetPr(R.get()), between(lo, hi), mxGetPr(A),
+         mxGetPr(B.get()));
   R.reset();
   count.reset();
   one.reset();
